Refreshing an existing demo board copies new and changed module files from the build, but it never removes anything. A file that the build has dropped or renamed stays in the module directory, so the board runs a mix of old and new. A refresh should also remove files that an earlier refresh installed and the build no longer has, and leave the board's own files alone. When creating the module directory or refreshing the module fails, make-board should say what failed and return 1. A refresh that changes an existing board should print how many files it wrote and removed.

SyncModule walks the module build with a recursive_directory_iterator and copies each regular file whose bytes differ from the board's copy. The loop is driven entirely by what the build contains, so a file on the board with no counterpart in the build is never looked at. If the build held SCREENS/OLD.ANS last week and holds SCREENS/NEW.ANS today, a refresh installs NEW.ANS and leaves OLD.ANS beside it. The demo board is there to exercise the current module, so leftovers of this kind can hide a missing file in the build.

The loop has a second weakness that matters as soon as it starts deleting. It calls the throwing forms of create_directories, permissions and rename, and so does MakeBoard when it creates p.module. A read-only board directory therefore ends in a filesystem_error, which the program probably does not catch. A WriteWholeFile failure only returns false, and nothing in the loop says which file was concerned. A step that removes files must fail in a controlled way, so I treat both weaknesses as one rewrite of the refresh.

The obvious way to remove stale files is to mirror the build: delete whatever the board has and the build does not. That is wrong here, because the module directory is shared. MakeBoard itself puts QELVARA.CFG and NPC.DAT there, and the presence files and packs live there too. A mirror would need a list of exceptions for every file the module may create, and each forgotten name would cost the board its data.

So the refresh has to know what it installed. I keep a small text list, MODULE.LST, with one path per line relative to the module directory. A file is stale only if it is on that list and absent from the build. It lives in the host directory, outside the directory it describes. A fresh start removes p.host and therefore the list with it, so no separate cleanup is needed.

The consequence for boards that already exist is that their first refresh finds no list and removes nothing. It records the present build, and removal works from the next refresh on. I prefer that to guessing which unknown files are old module files, since a wrong guess deletes something the board needs.

The order of the steps matters. The build is scanned completely first, into a set of directories and a map from each place on the board to its source file. If a subdirectory of the build cannot be read, the refresh stops before it touches an installed file. With a single interleaved loop, an unreadable part of the build would look like a part that had been dropped, and good files would be deleted.

Next, the list is written as the union of the old list and the new build, and only at the end is it reduced to the build alone. If the process dies in between, the list names too many files and never too few. A listed file that does not exist is simply skipped later, whereas an installed file missing from the list would stay on the board for good. When the set of files has not changed, the list is not rewritten at all.

Stale files go before the new ones are copied, because a name may change its kind. If X was a file and is now a directory, creating the directory fails while the file is there. If X was a directory holding X/a and is now a file, the rename fails until the directory is gone. For that reason removal also takes away directories it leaves empty, unless the build still has them. fs::remove refuses a directory that is not empty, so anything the module has put there keeps its directory.

Take the example with values. The list holds SCREENS/OLD.ANS and VORNAS, and the build holds SCREENS/NEW.ANS and an unchanged VORNAS. Under the present code NEW.ANS is written, VORNAS is skipped as equal, OLD.ANS stays, and nothing is printed. Under the new code OLD.ANS is removed, SCREENS stays because the build has it, NEW.ANS is written, and the list ends up with NEW.ANS and VORNAS. The refresh reports one file written and one removed.

As a second example, suppose p.module cannot be created because its parent is not writable. Today create_directories throws out of MakeBoard. With the error_code form, MakeBoard prints that it cannot make that path, adds the system's reason and returns 1. hostgame returns MakeBoard's value directly from its command handling, so that 1 reaches the shell. The message has the same shape as the existing "cannot remove" text, which now goes through the same small helper with its wording unchanged.

Copying keeps its present rules. A file with equal bytes is left alone, and a differing one is written beside its target with the suffix .new, given the build file's permissions and renamed into place. A running binary is still not disturbed. The one addition is that a failed replacement removes its temporary file, so a broken refresh does not leave .new files that no list knows about.

The list is plain text, so someone may edit it by hand. When it is read back, each path is normalised, and absolute paths or paths that climb out with ".." are ignored. The removal step also requires a regular file at the place. A damaged line can therefore at worst name a file inside the module directory. One limit remains: if the build drops a file and the module later creates one of the same name itself, the next refresh removes it. The present copy already overwrites a board file whenever the build has that name, so I accept this.

The output needs some care, because scripts may read it. Making a board still prints only the "Demo board ready" line, even though many files are written then. The new line with the two counts appears only when nothing had to be made and at least one file was written or removed. A repeated refresh against an unchanged build therefore stays silent.

A test should point VORNAS_MODULE_BUILD at a small directory, make a board, rename one build file and refresh. It should then find the new file, miss the old one, and still find QELVARA.CFG and NPC.DAT unchanged. A second case should place a foreign file in a directory that the build drops and expect that file to survive. Others should delete MODULE.LST and expect no removal, refresh twice and expect no output the second time, and make the module directory impossible to create and expect the return value 1.

@@ -1,6 +1,6 @@
 // make-board: the demo board's host directory with its five characters and
-// their packs, the module copied from the build, its configuration, and the
-// non-player characters made by the module's own code.
+// their packs, the module kept in step with the build, its configuration, and
+// the non-player characters made by the module's own code.
 #include "board.h"
 
 #include <strings.h>
@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_files.h"
@@ -30,6 +34,16 @@
 // The host directory must fit the module's door-information directory.
 constexpr size_t kMaxHostDir = sizeof od_control.info_path - 1;
 
+// The module files the refreshes installed, kept in the host directory: one
+// path on each line, relative to the module directory.
+constexpr const char* kInstalledList = "MODULE.LST";
+
+// Reports a file operation that failed; always false.
+bool Failed(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "hostgame: cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+  return false;
+}
+
 struct Carried {
   int16_t item, count;
 };
@@ -41,6 +55,17 @@
   uint8_t sex;
   uint8_t skill_class;
   std::vector<Carried> pack;
+};
+
+// What the module build holds, by the place relative to the module directory.
+struct ModuleBuild {
+  std::set<fs::path> directories;
+  std::map<fs::path, fs::path> files;  // the place, then the file in the build
+};
+
+// How many module files a refresh changed on the board.
+struct Refresh {
+  int written = 0, removed = 0;
 };
 
 // Item numbers of the special objects the demo packs hold.
@@ -139,29 +164,119 @@
   InitNPC();
 }
 
-// Copies the module build into the board: a file is replaced (through a
-// rename, so a running binary is not disturbed) only when it differs.
-bool SyncModule(const fs::path& from, const std::string& to) {
+// Puts `bytes` in the place of `target` through a rename, so a running binary
+// is not disturbed.
+bool ReplaceFile(const fs::path& target, const std::string& bytes, fs::perms mode) {
+  const fs::path temp = target.string() + ".new";
+  std::error_code ec, ignored;
+  if (!WriteWholeFile(temp.string(), bytes)) {
+    std::fprintf(stderr, "hostgame: cannot write %s\n", temp.c_str());
+    fs::remove(temp, ignored);
+    return false;
+  }
+  fs::permissions(temp, mode, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) return true;
+  fs::remove(temp, ignored);
+  return Failed("replace", target, ec);
+}
+
+// The installed files by the list; none when there is no list yet.  Lines that
+// lead out of the module directory are ignored.
+std::set<fs::path> ReadInstalled(const std::string& list) {
+  std::set<fs::path> places;
+  std::error_code ec;
+  if (!fs::exists(list, ec)) return places;
+  std::istringstream lines(ReadWholeFile(list));
+  for (std::string line; std::getline(lines, line);) {
+    const fs::path place = fs::path(line).lexically_normal();
+    if (!place.empty() && place.is_relative() && *place.begin() != "..") places.insert(place);
+  }
+  return places;
+}
+
+bool WriteInstalled(const std::string& list, const std::set<fs::path>& places) {
+  std::string text;
+  for (const fs::path& place : places) text += place.generic_string() + "\n";
+  return ReplaceFile(list, text, fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read);
+}
+
+// Lists the whole build before a module file on the board is touched: a part
+// that cannot be read must not pass for a part the build has dropped.
+bool ScanBuild(const fs::path& from, ModuleBuild* build) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) {
     std::fprintf(stderr, "hostgame: no module build at %s\n", from.c_str());
     return false;
   }
-  for (const auto& e : fs::recursive_directory_iterator(from)) {
-    fs::path target = fs::path(to) / fs::relative(e.path(), from);
-    if (e.is_directory()) {
-      fs::create_directories(target);
-      continue;
-    }
-    if (!e.is_regular_file()) continue;
-    std::string bytes = ReadWholeFile(e.path().string());
-    if (fs::exists(target) && ReadWholeFile(target.string()) == bytes) continue;
-    fs::path temp = target.string() + ".new";
-    if (!WriteWholeFile(temp.string(), bytes)) return false;
-    fs::permissions(temp, fs::status(e.path()).permissions());
-    fs::rename(temp, target);
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    std::error_code trouble;
+    const fs::file_type type = it->status(trouble).type();
+    if (type == fs::file_type::none) return Failed("read", source, trouble);
+    if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+    const fs::path place = fs::relative(source, from, trouble);
+    if (trouble) return Failed("read", source, trouble);
+    if (type == fs::file_type::directory) {
+      build->directories.insert(place);
+    } else {
+      build->files[place] = source;
+    }
+  }
+  return !ec || Failed("read", from, ec);
+}
+
+// Removes the installed files the build no longer has, and the directories
+// this leaves empty unless the build has them.
+bool RemoveStale(const std::set<fs::path>& installed, const ModuleBuild& build,
+                 const fs::path& to, Refresh* done) {
+  for (const fs::path& place : installed) {
+    std::error_code ec;
+    if (build.files.count(place) != 0 || !fs::is_regular_file(to / place, ec)) continue;
+    fs::remove(to / place, ec);
+    if (ec) return Failed("remove", to / place, ec);
+    ++done->removed;
+    for (fs::path dir = place.parent_path(); !dir.empty() && build.directories.count(dir) == 0;
+         dir = dir.parent_path())
+      if (!fs::remove(to / dir, ec)) break;  // the board keeps something there
   }
   return true;
+}
+
+// Brings the module directory `to` in step with the build: stale files go
+// first (a name may have turned from file to directory), then each file that
+// differs is replaced.  Files that are not on `list` are the board's own.
+bool SyncModule(const fs::path& from, const fs::path& to, const std::string& list,
+                Refresh* done) {
+  ModuleBuild build;
+  if (!ScanBuild(from, &build)) return false;
+  const std::set<fs::path> installed = ReadInstalled(list);
+  std::set<fs::path> current, known = installed;
+  for (const auto& file : build.files) {
+    current.insert(file.first);
+    known.insert(file.first);
+  }
+  // Until the work is done the list names old and new files alike, so that an
+  // interrupted refresh forgets none.
+  if (known != installed && !WriteInstalled(list, known)) return false;
+  if (!RemoveStale(installed, build, to, done)) return false;
+  std::error_code ec;
+  for (const fs::path& place : build.directories) {
+    fs::create_directories(to / place, ec);
+    if (ec) return Failed("make", to / place, ec);
+  }
+  for (const auto& [place, source] : build.files) {
+    const fs::path target = to / place;
+    const std::string bytes = ReadWholeFile(source.string());
+    if (fs::exists(target, ec) && ReadWholeFile(target.string()) == bytes) continue;
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (ec) return Failed("read", source, ec);
+    if (!ReplaceFile(target, bytes, mode)) return false;
+    ++done->written;
+  }
+  return current == known || WriteInstalled(list, current);
 }
 
 // The demo is played in a local terminal, which is UTF-8 these days: its
@@ -206,14 +321,21 @@
     std::error_code ec;
     fs::remove_all(p.host, ec);
     if (ec) {
-      std::fprintf(stderr, "hostgame: cannot remove %s: %s\n", p.host.c_str(),
-                   ec.message().c_str());
+      Failed("remove", p.host, ec);
       return 1;
     }
   }
-  fs::create_directories(p.module);
+  std::error_code ec;
+  fs::create_directories(p.module, ec);
+  if (ec) {
+    Failed("make", p.module, ec);
+    return 1;
+  }
   const char* build = std::getenv("VORNAS_MODULE_BUILD");
-  if (!SyncModule(build != nullptr ? build : VORNAS_MODULE_BUILD_DIR, p.module)) return 1;
+  Refresh done;
+  if (!SyncModule(build != nullptr ? build : VORNAS_MODULE_BUILD_DIR, p.module,
+                  p.host + kInstalledList, &done))
+    return 1;
 
   bool made = false;
   if (!fs::exists(p.host + "PLAYER.DAT")) {
@@ -238,14 +360,18 @@
     made = true;
   }
   if (!KeepDemoCharset(cfg)) return 1;
-  std::error_code ec;
   if (!fs::exists(p.module + "NPC.DAT") || fs::file_size(p.module + "NPC.DAT", ec) == 0) {
     ConfigSettings s;
     ReadConfigFile(cfg.c_str(), &s);
     MakeNpcs(p, s);
     made = true;
   }
-  if (made) std::printf("Demo board ready: host game in %s, module in %s\n", p.host.c_str(),
-                        p.module.c_str());
+  if (made) {
+    std::printf("Demo board ready: host game in %s, module in %s\n", p.host.c_str(),
+                p.module.c_str());
+  } else if (done.written + done.removed > 0) {
+    std::printf("Module refreshed in %s: files written %d, removed %d\n", p.module.c_str(),
+                done.written, done.removed);
+  }
   return 0;
 }
